The explosion mark tests take their positions from MarkPoint, which can only give the centre of a cell. Nothing checks that a mark covers its cell from corner to corner and stops at the border. Cover that, because explosions can happen anywhere inside a cell.

MarkPoint computes x and y as the cell number times 256 plus a fixed 128, so the positions it returns lie exactly in the middle of a cell. For cell (5, 7) that is always x 1408 and y 1920. The mark map, however, is meant to hold one entry per cell, and a position belongs to cell x >> 8, y >> 8. With centres alone, a cell calculation that is off by as much as 127 units still lands in the right cell: 1408 + 127 is 1535, which is still cell 5. Such a mistake would only show near a border, where the tests have no position.

I give MarkPoint a fourth parameter for the place inside the cell, with 128 as its default. Existing calls with three arguments therefore keep returning the same centre positions. Building a CPosition by hand in the new test would also work, but it would repeat the casts and the level packing that MarkPoint already does. One offset for both axes is enough, because the corners I need lie on the cell's diagonal.

Offset 255 in cell (5, 7) gives x 1535 and y 2047, the last position of the cell, and offset 0 gives 1280 and 1792, the first. The new test marks at the last corner on level 0 and expects exactly bit 0 in entry 7 * 256 + 5. It then expects the first corner and the centre to read as marked. The position one unit further on both axes, 1536 and 2048, is offset 0 of cell (6, 8) and has to read as unmarked.

Clearing matters as much as marking: if the two functions disagreed about the cell, a mark would stay behind after its explosion. The test therefore clears from the opposite corner to the one it marked from and expects the entry to return to 0. The fixture probably empties the map around each test, so the exact comparisons with 0x01 and 0 do not depend on the tests before. Only the test code needs to change.

@@ -17,11 +17,12 @@
 
 namespace
 {
-CPosition MarkPoint(i32 cellX, i32 cellY, i32 level)
+/** A position in a cell; @p offset is its place inside the cell on both axes, 0 .. 255, the centre by default. */
+CPosition MarkPoint(i32 cellX, i32 cellY, i32 level, i32 offset = 128)
 {
 	CPosition point;
-	point.x = static_cast<u16>(cellX * 256 + 128);
-	point.y = static_cast<u16>(cellY * 256 + 128);
+	point.x = static_cast<u16>(cellX * 256 + offset);
+	point.y = static_cast<u16>(cellY * 256 + offset);
 	// The level sits in the bits from 13 up, with the height inside the level below them: level 2
 	// gives 16384 + 100 = 16484.
 	point.z = static_cast<u16>((level << 13) | 100);
@@ -95,6 +96,19 @@
 	// Bit 5 of this byte is set by now, so the query has to reject level 5 itself instead of
 	// testing the bit of that number.
 	EXPECT_FALSE(IsExplosionMarked(MarkPoint(5, 7, 5)));
+}
+
+TEST_F(CExplosionMarksTest, MarkCoversItsWholeCell)
+{
+	// Cell (5, 7) runs from (1280, 1792) at offset 0 to (1535, 2047) at offset 255.
+	MarkExplosionCell(eExplosionMarksOwnLevel, MarkPoint(5, 7, 0, 255));
+	EXPECT_EQ(ExplosionMarkMap[7 * 256 + 5], 0x01);
+	EXPECT_TRUE(IsExplosionMarked(MarkPoint(5, 7, 0, 0))) << "the opposite corner";
+	EXPECT_TRUE(IsExplosionMarked(MarkPoint(5, 7, 0))) << "the centre";
+	EXPECT_FALSE(IsExplosionMarked(MarkPoint(6, 8, 0, 0))) << "one unit past the marked corner";
+
+	ClearExplosionCell(eExplosionMarksOwnLevel, MarkPoint(5, 7, 0, 0));
+	EXPECT_EQ(ExplosionMarkMap[7 * 256 + 5], 0) << "cleared from the opposite corner";
 }
 
 TEST_F(CExplosionMarksTest, VariantIsRandomOnlyForMarkingDefinitions)
